The capture line tests compare the direct writer with the serialised envelope only for a writer that is used as constructed. Nothing checks a writer that is given room in advance with `prepare`, although the header promises this so that the first answer is quick. A fault there would reach a host as a malformed first response. Please cover prepared writers: the same lines as an unprepared one, the longest escaped text at the prepared size with the widest positive id and JPEG dimensions, images larger than the prepared size, and preparing again between lines. Existing checks stay.

The test declares a `CaptureLineWriter`, asks it at once for the line of a 100001-byte image, and then runs the table of small cases through the same object. Each result is compared with `serialised`, which builds the envelope through nlohmann::json and appends the line feed. That is a strong check of the text, but the writer in it always starts as constructed and obtains its memory when a line is first asked for.

The class has a second public operation, `prepare(std::size_t jpegBytes)`. Its header says that it makes room for the line of any JPEG up to that many bytes and maps the pages which such a line fills, so that the first answer neither allocates nor faults. A production program probably calls it before the first capture. The path that matters in use is therefore a prepared writer followed by a line, and the test leaves that path alone.

What can go wrong there is mostly arithmetic. The room has to cover the escaped base64, the fixed member names and the three numbers. The base64 part is bounded by `base64JsonEscapedBound`, which is `(size + 2) / 3 * 8`. An ordinary image stays well below that, since few of its digits are a solidus, so a calculation that is slightly too small could go unnoticed. I want an input that uses the whole bound.

Bytes of 0xFF give that input when their count is a multiple of three. Three of them encode to four solidus characters, and the escaped text is `\/\/\/\/`, which is 8 characters. The bound for size 3 is (3 + 2) / 3 * 8, which is also 8 in integer division. For 3000 bytes, both the text and the bound are 8000. To make the rest of the line long as well, I use the id 9223372036854775807, the largest `std::int64_t`, and 65535 for width and height, because a JPEG stores each dimension in 16 bits. I leave negative ids out of it, so the claim is about the widest positive numbers.

For the size 3 example the expected line is `{"data":{"height":65535,"jpeg":"\/\/\/\/","width":65535},"id":9223372036854775807,"ok":true}` with a line feed. Under the present lines the closest case is the one with three bytes 0xFF, 0xD8, 0xFF, id 2 and the size 100 by 56, and it goes to a writer whose buffer already held the 100001-byte image. With the new test, a fresh writer gets `prepare(3)` and then has to produce exactly the long line, so the prepared room is used with no larger buffer left from before.

The existing table is worth reusing for prepared writers instead of copying it. A second writer, `prepared`, makes room for `large.size()` bytes and then receives the same sequence as `writer`: the large image first, then every row. The expected string is computed once per row and compared with both results, and the second comparison carries a message that says which writer failed. I also give the table a row with no image bytes but with the widest numbers. It isolates the numeric part of the envelope, whereas the present row without bytes has 1 for the id and for both dimensions.

`prepare` is described as making room, not as setting a limit, so an image larger than the prepared size still has to give a correct line. I test this with a 5000-byte image and prepared sizes of 0, 4999, 5000, 20000 and 1. A fresh writer for each size is essential here, because a writer that has already produced the 5000-byte line has probably grown, and preparing it for 1 byte would no longer test growth. A second writer is kept through the whole loop, which covers preparing again after a line, both upwards and downwards.

That test needs varied bytes of its own. The loop that fills `large` with `i * 7919 >> 3` already produces what I want, so I move it into a helper, `variedBytes`, in the anonymous namespace next to `serialised`. The formula and the size 100001 stay as they are, so the existing large check compares the same bytes as it does today. A constant fill would be simpler for the new test, but it would hide digits that land in the wrong position.

I considered asserting that the returned view keeps the same `data()` pointer after `prepare`, as evidence that nothing was allocated. The header promises no fixed start of the line within the buffer, so that check would rest on a detail that the class may change. Counting allocations would require replacing the global `operator new` in the test binary, and page faults are harder still to observe portably. I therefore pin down only the bytes. If the binary is built with an address sanitizer, the exact-size cases should also expose a write past the end of the room.

Lifetimes need some care. `CapturedImage` holds a span, so each vector must be a named object that outlives the image made from it; passing the helper's result directly into a stored image would leave a dangling span. The view that `line` returns is valid until the next call, so each comparison uses it immediately, before the next `prepare` or `line` on the same writer. The expected text is an owned `std::string`, which is safe to reuse across iterations. The opening comment of the file should also say that preparing leaves the bytes alone, since that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The capture line written directly is the envelope the loop would serialise.
+// The capture line written directly is the envelope the loop would serialise, and preparing the
+// writer beforehand changes none of its bytes.
 #include "peerlet/response_line.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     return common::serialize(envelope) + "\n";
 }
 
+// Bytes that vary but are the same on each run.
+std::vector<std::uint8_t> variedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The multiplication comes before the shift, and the cast keeps the low eight bits.
+        bytes[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
+    }
+    return bytes;
+}
+
 TEST(CaptureLineTest, IsTheSerialisedEnvelopeByteForByte) {
     struct Case {
         const char* name;
@@ -43,6 +54,7 @@
     // exact double, so it would come out wrong if it were written through one.
     const Case cases[] = {
         {"no bytes", {}, 1, 1, 1},
+        {"no bytes, widest numbers", {}, 9223372036854775807, 65535, 65535},
         {"one byte: two padding characters", {0xFF}, 12, 1920, 1080},
         {"two bytes: one padding character", {0xFF, 0xD8}, 9007199254740993, 7, 3},
         {"three bytes: no padding", {0xFF, 0xD8, 0xFF}, 2, 100, 56},
@@ -51,20 +63,21 @@
         {"every byte value", everyByte, 9223372036854775807, 1440, 810},
     };
     // One writer serves all the cases, so a length or a byte left over from an earlier line would
-    // show up in a later one.
+    // show up in a later one. The second writer has room for the largest image before its first
+    // line, and its lines have to be the same.
     CaptureLineWriter writer;
+    CaptureLineWriter prepared;
     // Large first, so that later lines reuse a buffer with stale bytes in it.
-    std::vector<std::uint8_t> large(100001);
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // The multiplication comes before the shift, and the cast keeps the low eight bits, which
-        // gives varied bytes that are the same on each run.
-        large[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
-    }
+    const std::vector<std::uint8_t> large = variedBytes(100001);
+    prepared.prepare(large.size());
     EXPECT_EQ(writer.line(5, {large, 1920, 1080}), serialised(5, {large, 1920, 1080}));
+    EXPECT_EQ(prepared.line(5, {large, 1920, 1080}), serialised(5, {large, 1920, 1080}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CapturedImage image{c.jpeg, c.width, c.height};
-        EXPECT_EQ(writer.line(c.id, image), serialised(c.id, image));
+        const std::string want = serialised(c.id, image);
+        EXPECT_EQ(writer.line(c.id, image), want);
+        EXPECT_EQ(prepared.line(c.id, image), want) << "from the prepared writer";
     }
 }
 
@@ -92,5 +105,37 @@
     }
 }
 
+TEST(CaptureLineTest, PreparedForExactlyTheLongestTextGivesTheSameLine) {
+    // Bytes of 0xFF in a multiple of three encode to solidus digits alone, so the escaped text is
+    // as long as its bound. The id is the largest there is, and a JPEG stores each dimension in 16
+    // bits, so the numbers are the widest positive ones too.
+    constexpr std::int64_t id = 9223372036854775807;
+    for (const std::size_t size : {std::size_t{3}, std::size_t{3000}, std::size_t{30000}}) {
+        const std::vector<std::uint8_t> jpeg(size, 0xFF);
+        const CapturedImage image{jpeg, 65535, 65535};
+        // A new writer each time, so that no larger buffer is left from an earlier size.
+        CaptureLineWriter writer;
+        writer.prepare(size);
+        EXPECT_EQ(writer.line(id, image), serialised(id, image)) << size << " bytes";
+    }
+}
+
+TEST(CaptureLineTest, PreparingSetsNoLimitAndCanBeRepeated) {
+    const std::vector<std::uint8_t> jpeg = variedBytes(5000);
+    const CapturedImage image{jpeg, 640, 480};
+    const std::string want = serialised(6, image);
+    // The fresh writer has only the room just prepared, which is too little for some sizes. The
+    // kept one is prepared again after each line, for more and for less than before.
+    CaptureLineWriter kept;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4999}, std::size_t{5000},
+                                   std::size_t{20000}, std::size_t{1}}) {
+        CaptureLineWriter fresh;
+        fresh.prepare(room);
+        EXPECT_EQ(fresh.line(6, image), want) << "fresh, prepared for " << room << " bytes";
+        kept.prepare(room);
+        EXPECT_EQ(kept.line(6, image), want) << "kept, prepared for " << room << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace peerlet
